The main window tests check what adding a block, moving a group, and cloning or renaming a group do to the project, but stop there. A command that recorded two undo steps, or left something behind after undo, would still pass.

Please extend the tests so that these commands, and a change of the project parameters, are each shown to be one undo step that undoes and redoes completely, including the modified flag. Also cover several steps undone in order, a new change after an undo, a change without effect, nested changes, and a cancelled parameters dialog.

The present checks look at the result of a command and go no further. After `Add()` the test reads the `TagName` of block 1 and the selected address. After `Drop(2, 3)` it reads the parent of group 2 and its place in the tree. After cloning it reads the number of groups, and after renaming it reads the names shown in the block tree. Nothing at those points asks whether the change can be taken back.

That matters because `Document` promises more than the result. Its header says that a user change runs as one undo step, and that the project counts as modified exactly while it differs from what was last opened or saved. A command that changed the project outside a step, or split its work over two steps, would break that promise without failing any of these checks.

The cause is that undo is awkward to check by hand. Each test would need a copy of the project before the command, a comparison after undo, a second copy for redo, and the step count and modified flag as well. Written out for each command, that would bury the actual expectations, so I want one small helper that holds the state and does the comparison.

I make the helper an object, `StepCheck`, created just before the command and asked for `UndoRedo()` afterwards. A function that takes the command as a lambda would be shorter, but it would run undo and redo before the existing checks. In the add-block test one of those checks is that the tree selects address 1. Undo removes that block, and I have no guarantee that redo selects it again, so the existing check has to run first. With an object, the present checks keep their place and their meaning.

`UndoRedo()` returns a text that is empty when all is well, and the tests compare it with an empty `std::string`. The reason is how QtTest works: a failed `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. With a returned text, the failure stops the test at the line that names the command, and the message says whether the step count, the undo or the redo was wrong.

For the comparison I use what the undo code already declares. `CloneBlock` copies a block, and `SameBlock` compares the project data of two blocks and leaves run-time fields aside. Listing fields by hand would miss whatever a block type keeps for itself. `ProjectSettings` has its own equality operator, so the settings are compared as a whole.

Groups are compared through the group tree: one line per item, indented by depth. This covers names and nesting, and it also shows that the tree follows an undo, which a comparison of the model alone would not. It does not cover masks, so the rename test checks the mask of group 1 separately after an undo. The number of slots in the block table is part of the comparison too, because undoing an addition at the end of the table should leave no free slot behind.

Take the drag test as an example. The groups are A = 1, A1 = 2 below A, and B = 3. Today `Drop(2, 3)` is followed by checks that the parent of group 2 is 3, that the project is modified, and that A1 is selected below B in the tree, and the test ends. With the new lines the step count must go from 0 to 1, undo must give back the tree with A1 below A and an unmodified project, and redo must give the tree with A1 below B again. One more undo then leaves the parent of group 2 at 1, and `Drop(2, 1)` is refused again because A is once more its parent. The refused drops before the move must leave the count at 0.

The clone and rename test gets two checks, one per command. The undo and redo of the clone run between the two commands, so I select group 1 again explicitly before the rename rather than rely on the selection surviving. After the rename, a final undo must show "0000 - Pump 12,0001 - Valve 12," in the block tree and "*12*" as the mask, where the test today ends with the names containing 21.

The project parameters get a test of their own. Its confirming case goes through the dialog's button box signal, which is the "Ок" path, and does not call `Store()` directly. A direct call would change the project from inside the test, and whether that falls inside the open step depends on how `EditParams` wraps the dialog, which I would have to check. A cancelled dialog comes first and must leave the count at 0 and the old project name in place.

Single commands do not show that steps stack correctly, so another test records three different ones: a rename, a block deletion that also clears a reference, and a group move. It keeps the four states from opened to last, walks back and forward through them, and expects the project to be unmodified only in the first. After two undos, a new change must leave two steps and nothing to redo, and undoing that change must give the state after the rename.

The last test covers the edges of `Change()` itself. Giving block T the name "T" again writes the same value, so it must return false, add no step and leave the project unmodified. A change made inside another change must join it: two blocks are renamed, the count goes up by one, and the undo action carries the outer name.

`answer_` needs some care because it survives from test to test. The block deletion needs `Answer::Ok`, so I set it just before the deletion and put it back to `Answer::No` directly afterwards. A later failure in that test then cannot leave a confirming answer for the next one.

I leave the deletion of a group out of this work. Whether that command asks for confirmation, and which answer it takes, still has to be checked, and a test should not guess at it. The existing expectations stay as they are, and the only new includes are `<memory>` and the undo stack's header.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "ActionTable.h"
 #include "BlockCommands.h"
@@ -38,6 +39,7 @@
 #include "project/Factory.h"
 #include "model/Groups.h"
 #include "project/ProjectFile.h"
+#include "project/UndoStack.h"
 #include "platform/Fs.h"
 
 using namespace mv;
@@ -55,6 +57,89 @@
     if ((*it)->childCount() == 0 && (*it)->parent() && (*it)->parent()->parent()) r += S((*it)->text(0)) + ",";
   return r;
 }
+
+// Every item of the group tree on a line of its own, indented by its depth, so that both the names
+// and the nesting count in a comparison.
+std::string GroupLines(QTreeWidget* tree) {
+  std::string r;
+  QTreeWidgetItemIterator it(tree);
+  for (; *it; ++it) {
+    for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) r += "  ";
+    r += S((*it)->text(0)) + "\n";
+  }
+  return r;
+}
+
+// The state of the open project that undo and redo have to bring back.
+struct ProjectCopy {
+  std::vector<std::unique_ptr<TBaseDevice>> blocks;  // by address, null for a free slot
+  ProjectSettings settings;
+  std::string groups;  // as the group tree shows them
+};
+
+ProjectCopy CopyProject(MainWindow& w) {
+  ProjectCopy c;
+  const TProject& p = w.Doc().Project();
+  for (const TBaseDevice* d : p.Blocks()) c.blocks.push_back(d ? CloneBlock(*d) : nullptr);
+  c.settings = p.Settings;
+  c.groups = GroupLines(w.Groups()->Tree());
+  return c;
+}
+
+// The first difference of two states in words, empty when they are the same.
+std::string Difference(const ProjectCopy& a, const ProjectCopy& b) {
+  if (a.blocks.size() != b.blocks.size())
+    return "slots: " + std::to_string(a.blocks.size()) + " and " + std::to_string(b.blocks.size());
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    const TBaseDevice* x = a.blocks[i].get();
+    const TBaseDevice* y = b.blocks[i].get();
+    if (!x != !y) return "block " + std::to_string(i) + " is in one state only";
+    if (x && !SameBlock(*x, *y)) return "block " + std::to_string(i) + ": " + x->Name + " and " + y->Name;
+  }
+  if (!(a.settings == b.settings)) return "settings";
+  if (a.groups != b.groups) return "groups:\n" + a.groups + "and\n" + b.groups;
+  return {};
+}
+
+// Checks that a command is one undo step. Made just before the command; UndoRedo() is called after
+// the test has looked at the result, because undo and redo may move the selection. No step may be
+// waiting for redo when it is made, since the command would drop that step from the count.
+class StepCheck {
+ public:
+  explicit StepCheck(MainWindow& w)
+      : w_(w), steps_(w.Doc().Undo().Count()), modified_(w.Doc().Modified()), before_(CopyProject(w)) {}
+
+  // Undoes the command and redoes it, leaving the project as the command left it. Returns what is
+  // wrong, empty when nothing is.
+  std::string UndoRedo() {
+    QAction* undo = w_.Actions().Get("actUndo");
+    QAction* redo = w_.Actions().Get("actRedo");
+    const ProjectCopy after = CopyProject(w_);
+    if (Difference(before_, after).empty()) return "the command changed nothing";
+    const size_t steps = w_.Doc().Undo().Count();
+    if (steps != steps_ + 1) return "steps: " + std::to_string(steps_) + " before, " + std::to_string(steps) + " after";
+    if (!w_.Doc().Modified()) return "not modified after the command";
+    if (!undo->isEnabled()) return "undo is disabled after the command";
+
+    undo->trigger();
+    std::string d = Difference(before_, CopyProject(w_));
+    if (!d.empty()) return "after undo: " + d;
+    if (w_.Doc().Modified() != modified_) return "after undo: the modified flag did not come back";
+    if (!redo->isEnabled()) return "redo is disabled after undo";
+
+    redo->trigger();
+    d = Difference(after, CopyProject(w_));
+    if (!d.empty()) return "after redo: " + d;
+    if (!w_.Doc().Modified()) return "not modified after redo";
+    return {};
+  }
+
+ private:
+  MainWindow& w_;
+  size_t steps_;
+  bool modified_;
+  ProjectCopy before_;
+};
 
 }  // namespace
 
@@ -226,11 +311,14 @@
       f->NameEdit()->setText("Pump 1");
       f->Create();
     }, false);
+    StepCheck adding(w);
     w.BlockCmds()->Add();
     QVERIFY(d->Created());
     // The new block takes address 1 and the tag name "Pump_0", and the tree selects it.
     QCOMPARE(w.Doc().Project().Dev(1)->TagName, std::string("Pump_0"));
     QCOMPARE(w.Blocks()->SelectedBlock()->Addr, uint16_t(1));
+    // Undo takes the block and its slot away again, redo puts both back.
+    QCOMPARE(adding.UndoRedo(), std::string());
     // A type the platform does not list is silver and creates nothing.
     d->Prepare("OR");
     QTreeWidgetItem* orNode = d->Tree()->currentItem();
@@ -335,6 +423,113 @@
     answer_ = Answer::No;
   }
 
+  // Three steps of different kinds: a name, a block with the reference to it, and the place of a
+  // group. Going back and forth passes through the same states.
+  void stepsUnwindInOrderAndANewStepEndsRedo() {
+    // Groups G = 1 and H = 2 are both below the root; block A reads block T at address 0.
+    std::string f = MakeProject("steps", {{"TRIG", "T"}, {"AND", "A"}}, [](TProject& p) {
+      p.Edit(1)->Comps[1].RefAddr = 0;
+      AddGroup(p, 0, "G", "", "");
+      AddGroup(p, 0, "H", "", "");
+    });
+    MainWindow w{ProgramFolder(home_)};
+    QVERIFY(w.OpenProjectFile(f));
+    QAction* undo = w.Actions().Get("actUndo");
+    QAction* redo = w.Actions().Get("actRedo");
+    TProject& p = w.Doc().Project();
+    // states[n] is the project after n steps.
+    std::vector<ProjectCopy> states;
+    states.push_back(CopyProject(w));
+    QVERIFY(w.Doc().Change("rename", [&] { p.Edit(1)->Name = "Renamed"; }));
+    states.push_back(CopyProject(w));
+    QVERIFY(w.Blocks()->SelectBlock(0));
+    // Ok answers the delete confirmation; reset at once so a failure below leaves No behind.
+    answer_ = Answer::Ok;
+    w.BlockCmds()->DeleteSelected();
+    answer_ = Answer::No;
+    QVERIFY(!p.Dev(0));
+    states.push_back(CopyProject(w));
+    QVERIFY(w.Groups()->Drop(2, 1));
+    states.push_back(CopyProject(w));
+    QCOMPARE(w.Doc().Undo().Count(), size_t(3));
+
+    for (size_t n = states.size() - 1; n-- > 0;) {
+      undo->trigger();
+      const std::string d = Difference(states[n], CopyProject(w));
+      QVERIFY2(d.empty(), ("undo to " + std::to_string(n) + ": " + d).c_str());
+      QCOMPARE(w.Doc().Modified(), n > 0);  // only the opened state is unmodified
+    }
+    QVERIFY(!undo->isEnabled());
+    for (size_t n = 1; n < states.size(); ++n) {
+      redo->trigger();
+      const std::string d = Difference(states[n], CopyProject(w));
+      QVERIFY2(d.empty(), ("redo to " + std::to_string(n) + ": " + d).c_str());
+      QVERIFY(w.Doc().Modified());
+    }
+    QVERIFY(!redo->isEnabled());
+
+    // Two steps back, then a new one: it takes the place of the two that were undone.
+    undo->trigger();
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    QVERIFY(w.Doc().Change("other", [&] { p.Edit(0)->Name = "Other"; }));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(w.Doc().Undo().Count(), size_t(2));
+    undo->trigger();
+    QCOMPARE(Difference(states[1], CopyProject(w)), std::string());
+  }
+
+  void changesWithoutEffectAndNestedChanges() {
+    std::string f = MakeProject("nested", {{"TRIG", "T"}, {"AND", "A"}});
+    MainWindow w{ProgramFolder(home_)};
+    QVERIFY(w.OpenProjectFile(f));
+    QAction* undo = w.Actions().Get("actUndo");
+    TProject& p = w.Doc().Project();
+    // The block gets the name it already has: no step, and nothing to save.
+    QVERIFY(!w.Doc().Change("same", [&] { p.Edit(0)->Name = "T"; }));
+    QCOMPARE(w.Doc().Undo().Count(), size_t(0));
+    QVERIFY(!w.Doc().Modified() && !undo->isEnabled());
+    // A change made inside another joins its step, which keeps the outer name.
+    StepCheck nested(w);
+    QVERIFY(w.Doc().Change("outer", [&] {
+      p.Edit(0)->Name = "T2";
+      w.Doc().Change("inner", [&] { p.Edit(1)->Name = "A2"; });
+    }));
+    QCOMPARE(undo->text(), QStringLiteral("Отменить: outer"));
+    QCOMPARE(nested.UndoRedo(), std::string());
+    QCOMPARE(p.Dev(0)->Name, std::string("T2"));
+    QCOMPARE(p.Dev(1)->Name, std::string("A2"));
+  }
+
+  void parametersAreOneStepAndCancelIsNone() {
+    std::string f = MakeProject("paramstep", {{"TRIG", "T"}});
+    MainWindow w{ProgramFolder(home_)};
+    QVERIFY(w.OpenProjectFile(f));
+    const TProject& p = w.Doc().Project();
+    const QString root = w.Groups()->Tree()->topLevelItem(0)->text(0);
+    // "Отмена" after typing a name: the project keeps its own.
+    WhenDialog<TProjectParamsForm>([](TProjectParamsForm* d) { d->ProjectName()->setText("dropped"); }, false);
+    w.ProjectCmds()->EditParams();
+    QCOMPARE(p.Settings.ProjectName, std::string("P paramstep"));
+    QCOMPARE(w.Doc().Undo().Count(), size_t(0));
+    QVERIFY(!w.Doc().Modified());
+    // Two fields changed and confirmed with "Ок" are one step.
+    WhenDialog<TProjectParamsForm>([](TProjectParamsForm* d) {
+      d->ProjectName()->setText(QStringLiteral("Цех 7"));
+      d->ModuleName()->setText("m7");
+      emit d->findChild<QDialogButtonBox*>()->accepted();  // "Ок"
+    });
+    StepCheck params(w);
+    w.ProjectCmds()->EditParams();
+    QCOMPARE(Q(p.Settings.ProjectName), QStringLiteral("Цех 7"));
+    QCOMPARE(p.Settings.ModuleName, std::string("m7"));
+    QCOMPARE(params.UndoRedo(), std::string());
+    // The root of the group tree follows the project name back as well.
+    w.Actions().Get("actUndo")->trigger();
+    QCOMPARE(p.Settings.ProjectName, std::string("P paramstep"));
+    QCOMPARE(w.Groups()->Tree()->topLevelItem(0)->text(0), root);
+  }
+
   void recentProjectsAndSettings() {
     std::string a = MakeProject("ra", {{"TRIG", "T"}});
     std::string b = MakeProject("rb", {{"TRIG", "T"}});
@@ -481,6 +676,10 @@
     QVERIFY(!w.Groups()->Drop(1, 2));  // onto its own child
     QVERIFY(!w.Groups()->Drop(2, 1));  // onto its current parent
     QVERIFY(!w.Groups()->Drop(0, 3));  // the root stays
+    // A refused drop is no step.
+    QCOMPARE(w.Doc().Undo().Count(), size_t(0));
+    QVERIFY(!w.Doc().Modified());
+    StepCheck moving(w);
     // Moving A1 under B is allowed, marks the project modified and keeps A1 selected under its new
     // parent.
     QVERIFY(w.Groups()->Drop(2, 3));
@@ -488,6 +687,12 @@
     QVERIFY(w.Doc().Modified());
     QCOMPARE(w.Groups()->SelectedGroupId(), 2);
     QCOMPARE(w.Groups()->Tree()->currentItem()->parent()->text(0), QStringLiteral("B"));
+    QCOMPARE(moving.UndoRedo(), std::string());
+    // Undone once more, A is the parent again, so dropping A1 onto it is refused as before.
+    w.Actions().Get("actUndo")->trigger();
+    QCOMPARE(w.Doc().Project().Groups.Find(2)->ParentId, 1);
+    QVERIFY(!w.Groups()->Drop(2, 1));
+    QVERIFY(!w.Doc().Modified());
   }
 
   void renameAndCloneThroughTheDialogs() {
@@ -500,6 +705,7 @@
     MainWindow w{ProgramFolder(home_)};
     QVERIFY(w.OpenProjectFile(f));
     QVERIFY(w.Groups()->SelectGroup(1));
+    StepCheck cloning(w);
     // Cloning replaces "12" with "13" in the copies: Pump 13 at address 2 and Valve 13 at address
     // 3.
     WhenDialog<TGroupCloneForm>([](TGroupCloneForm* d) {
@@ -513,6 +719,10 @@
     // The copy's reference is moved to the copied block, not left on the original.
     QCOMPARE(p.Dev(3)->Comps[0].RefAddr, uint16_t(2));  // now reads Pump 13
     QCOMPARE(p.Groups.items.size(), size_t(2));
+    // Both copied blocks and the copied group go and come back together.
+    QCOMPARE(cloning.UndoRedo(), std::string());
+    QVERIFY(w.Groups()->SelectGroup(1));
+    StepCheck renaming(w);
     // Renaming changes the group's own blocks and its mask, but not Pump 13, which the mask *12*
     // does not match.
     WhenDialog<TGroupRenameForm>([](TGroupRenameForm* d) {
@@ -524,6 +734,12 @@
     QCOMPARE(p.Dev(2)->Name, std::string("Pump 13"));
     QCOMPARE(p.Groups.Find(1)->Masks, std::string("*21*"));
     QCOMPARE(Names(w.Blocks()->Tree()), std::string("0000 - Pump 21,0001 - Valve 21,"));
+    QCOMPARE(renaming.UndoRedo(), std::string());
+    // Undoing the rename alone gives back the names and the mask; the clone stays.
+    w.Actions().Get("actUndo")->trigger();
+    QCOMPARE(p.Groups.Find(1)->Masks, std::string("*12*"));
+    QCOMPARE(Names(w.Blocks()->Tree()), std::string("0000 - Pump 12,0001 - Valve 12,"));
+    QCOMPARE(p.BlockCount(), size_t(4));
   }
 
   void projectParametersRoundTrip() {
